The test for KeepTreePrivate promises more than it checks. It says that links leading out of the tree stay as they are, but it never looks at the links themselves. It says that a second run changes nothing, but it trusts the returned count alone. It accepts a missing folder without checking that none gets created. When an entry of the test tree cannot be made, the test still carries on and reports misleading follow-up failures. Make the test verify these promises, and stop it at the first entry that cannot be set up.

The test builds a tree from a table of entries, adds two symbolic links that lead out of it, runs KeepTreePrivate and compares modes. The comments beside those steps state three promises: neither a link nor what it names changes, a second run changes nothing, and a missing folder is no failure. The assertions cover only part of that, so a regression in KeepTreePrivate could break a promise while the test stays green.

The links are the clearest gap. After the call, the test compares the mode of each entry, which includes outside, and the mode of dir.path(). Both are the things the links name. Nothing reads link.ics or up again. Suppose KeepTreePrivate replaced link.ics with an ordinary file and still returned 4. The mode of outside would still be 0666 and the mode of dir.path() still 0755, so the present assertions would pass. I want the test to read the link back: it should then get an empty string where the path of outside is expected, and fail.

To read a link I use readlink in a small helper, targetOf, next to modeOf. Checking the link's mode with modeOf is the tempting shortcut, but it is worth little: on Linux a symbolic link always reports 0777, and the mode says nothing about where the link points. QFile::symLinkTarget is another candidate, but it gives back a path that Qt has processed, whereas I want the exact bytes that symlink was given. An empty result is a safe signal for "not a link any more", because neither of the two expected targets is empty. The buffer holds 4096 bytes, which is ample for a path in a temporary directory; if a target were ever longer, readlink would cut it short and the comparison would fail rather than pass by accident.

The expected targets have to be available both when the links are made and when they are checked. I therefore put the two links in a small table, in the same way as the entries, and let a loop create them. The targets stay what they are now, outside and dir.path(), and the links keep their names, so the expected count of 4 is not affected. I keep the targets as std::string, because googletest prints a mismatch between two of those readably.

The second run has a similar weakness. Its only assertion is that the return value is 0, which is the function's own account of what it did. If that run narrowed outside from 0666 to 0600 and forgot to count it, the test would pass today, because the modes are compared only after the first run. With the comparison repeated, the same fault gives 0600 against an expected 0666 and the test fails. I do not want two copies of the loops, so the checks move into a local lambda, expectSetRight, which takes a short text saying which run it follows. The failure message then still names the path and also tells the two runs apart.

For the missing folder, a return value of 0 would also be consistent with a function that quietly creates the folder. The header says that a folder that does not exist is left alone, so the test can rely on that and ask QFile::exists afterwards. The call with an empty QString stays as it is, since there is no path to look at.

The setup problem is of another kind. make returns void and uses ASSERT macros, and a fatal assertion in googletest leaves only the function it stands in. If outside could not be opened for writing, for instance, make would record a failure and return, and the test body would carry on. The later modeOf(outside) would then give 0 against an expected 0666, a second failure that has nothing to do with KeepTreePrivate. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the entry that went wrong. Changing make to return a bool would also work, but it would lose the precise assertion messages that make already gives.

There is one include to put right along the way. symlink is declared in unistd.h, and so is readlink, but the system and standard headers here are only sys/stat.h and cstdio. The present call probably compiles because googletest pulls unistd.h in. As I now depend on two functions from it, I include it directly, together with string for the new helper.

None of this asks for new behaviour from KeepTreePrivate. Each new expectation follows from its header, which says that no link is followed, that a missing folder is left alone and that the return value is the number of folders and files changed. The existing expectations all remain: the counts of 4 and 0, the mode of each entry, and 0755 for dir.path(). I deliberately do not add a case where the folder passed in is itself a link, because what should happen there needs to be checked against the implementation first.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 using calendar::store::KeepTreePrivate;
 
@@ -21,6 +23,14 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a link names, as it was given to symlink(); empty when the path is no link (any more).
+std::string targetOf(const QString& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 void make(const QString& path, mode_t mode, bool folder)
@@ -62,20 +72,37 @@
         {outside, 0666, false, 0666},
     };
     for (const Entry& e : entries)
-        make(e.path, e.before, e.folder);
+        ASSERT_NO_FATAL_FAILURE(make(e.path, e.before, e.folder));
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     // Links lead out of the tree: neither the link nor what it names changes.
-    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(root + QStringLiteral("/link.ics")).constData()), 0);
-    ASSERT_EQ(symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(root + QStringLiteral("/up")).constData()), 0);
+    struct Link {
+        QString path;
+        std::string target;
+    };
+    const Link links[] = {
+        {root + QStringLiteral("/link.ics"), QFile::encodeName(outside).toStdString()},
+        {root + QStringLiteral("/up"), QFile::encodeName(dir.path()).toStdString()},
+    };
+    for (const Link& l : links)
+        ASSERT_EQ(symlink(l.target.c_str(), QFile::encodeName(l.path).constData()), 0);
+
+    const auto expectSetRight = [&](const char* when) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(modeOf(e.path), e.after) << e.path.toStdString() << when;
+        EXPECT_EQ(modeOf(dir.path()), 0755u) << "a link led out of the tree" << when;
+        for (const Link& l : links)
+            EXPECT_EQ(targetOf(l.path), l.target) << l.path.toStdString() << when;
+    };
 
     EXPECT_EQ(KeepTreePrivate(root), 4);
-    for (const Entry& e : entries)
-        EXPECT_EQ(modeOf(e.path), e.after) << e.path.toStdString();
-    EXPECT_EQ(modeOf(dir.path()), 0755u) << "a link led out of the tree";
+    expectSetRight(" after the first run");
 
     // Set right once, it costs a look per folder and changes nothing.
     EXPECT_EQ(KeepTreePrivate(root), 0);
-    // A folder that is not there is no failure.
-    EXPECT_EQ(KeepTreePrivate(dir.path() + QStringLiteral("/missing")), 0);
+    expectSetRight(" after the second run");
+    // A folder that is not there is no failure, and it is not made either.
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    EXPECT_EQ(KeepTreePrivate(missing), 0);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(KeepTreePrivate(QString()), 0);
 }
